The backup benchmark ignores the outcome of its database snapshot and of the integrity check on the read-back database, so a failed phase is reported like a good one. When either fails, the run should say why and end with a non-zero exit code, so that meaningless figures are not mistaken for measurements.

Both snapshotDatabase() and databaseIntegrityProblem() return an empty text on success and a description of the problem otherwise. The benchmark calls them inside timingOf() and drops that return value. A snapshot that stops early therefore still gives a wall time, and a damaged read-back database still gives an integrity figure. Such a failed phase probably finishes sooner than a real one, so it would look like an improvement.

Suppose the snapshot fails with the text "disk I/O error" and leaves no file. At present QFileInfo(snapshot).size() is 0, so the run prints "database 0.0 MB" and a normal snapshot line, then goes on. With the change it prints "snapshot failed: disk I/O error" and returns 1 before the size is read. Similarly, if the integrity check gives "malformed page" without any progress call, the present run prints an estimated fraction of 0.00 after 0 calls and does not mention the problem. The new run prints "integrity check failed: malformed page" and returns 1.

I store each text in a QString declared outside the timed lambda and test it only after the largest gap has been read. The printing therefore stays out of both the timing and the gap. Returning from main fits better than a warning, because the compression, verification and extraction phases build on the snapshot and on the archive made from it. Throwing dv::Error would work too, but nothing here catches it, so the text could be lost when the program terminates. The messages go through std::printf, like the rest of the output.

The status that reader.extract() returns during verification is still dropped. If that extraction leaves no usable file, the integrity check probably reports it, since it has to open readBack. A check of this change should pin down that a successful run prints the same lines as before, and that a non-empty text from either function gives its message and exit code 1.

@@ -114,9 +114,16 @@
     QTemporaryDir work(bench.environment.temporaryFolder() + QStringLiteral("bench-XXXXXX"));
     const QString snapshot = QDir(work.path()).filePath(QStringLiteral("AgencyDB.db"));
     GapMeter snapshotGaps;
-    const Timing snapshotTime =
-        timingOf([&] { snapshotDatabase(live, snapshot, [&](double) { snapshotGaps.tick(); }); });
+    QString snapshotFailure;
+    const Timing snapshotTime = timingOf([&] {
+        snapshotFailure = snapshotDatabase(live, snapshot, [&](double) { snapshotGaps.tick(); });
+    });
     const qint64 snapshotGap = snapshotGaps.largest();
+    // Every later phase works on the snapshot: without it there is nothing to time.
+    if (!snapshotFailure.isEmpty()) {
+        std::printf("snapshot failed: %s\n", qPrintable(snapshotFailure));
+        return 1;
+    }
     const qint64 bytes = QFileInfo(snapshot).size();
     std::printf("database %.1f MB\n", bytes / 1048576.0);
     printPhase("snapshot (SQLite online backup)", snapshotTime, snapshotGap);
@@ -150,14 +157,20 @@
         verify = timingOf([&] { reader.extract(0, readBack); });
         GapMeter checkGaps;
         double estimate = 0;
+        QString integrityProblem;
         integrity = timingOf([&] {
-            databaseIntegrityProblem(readBack, [&](double f) {
+            integrityProblem = databaseIntegrityProblem(readBack, [&](double f) {
                 checkGaps.tick();
                 if (f < 1.0)
                     estimate = f;
             });
         });
         integrityGap = checkGaps.largest();
+        // An archive that gives back no sound database is not worth comparing.
+        if (!integrityProblem.isEmpty()) {
+            std::printf("integrity check failed: %s\n", qPrintable(integrityProblem));
+            return 1;
+        }
         std::printf("integrity check: estimated fraction at its end %.2f after %lld progress calls\n",
                     estimate, checkGaps.ticks());
     }
